Scripts may lie in sub-folders, and those sub-folders are left behind when nothing is in them any more. Deleting or renaming away the last file of "Helpers" leaves an empty "Helpers" folder. A save or rename that fails after its new sub-folder was made leaves that folder too. The program lists files, so the user sees these folders only in a file manager.

Emptied sub-folders should go along with the file that leaves them, and a failed save or rename should take back the folders it made. The kind's own folder, links, and folders that still hold anything must stay. Results and messages stay as they are.

The folder class makes sub-folders on demand but never takes one away. `write` calls `createDirectory` on the file's parent before it writes, and `rename` does the same for its target. On the way out, `remove` is just `exists (file) && file.deleteFile()`, and `rename` ends with `from.moveFileTo (to)`. Neither looks at the folder the file came from.

Take "Helpers/Chords.lua" as the only file in "Helpers". Today `remove` deletes the file, returns true, and "Helpers" stays on disk with nothing in it. Renaming it to "Chords.lua" has the same effect. With the new code both calls still return true, and "Helpers" disappears because it is empty. The script list goes through `listFiles`, which returns files, so the program gives the user no sign that such a folder exists.

The failure paths have a related gap. If "Helpers/Deeper/Written.lua" is written when neither folder exists, `createDirectory` makes both, and if `writeAtomically` then fails, its result is returned with both folders still there. `rename` does the same when the move fails after the target's folder was made. A failed operation should leave the tree as it found it as far as it can, so I want these folders taken back as well.

The two situations need different rules. After a successful removal or move, I walk upwards from the file's parent and delete each folder as long as it is empty. After a failure, I must delete only what this call made, because an empty "Helpers" that the user prepared beforehand has nothing to do with the failed save. So `write` and `rename` record the missing folders before calling `createDirectory`, deepest first, and go through that record if something fails. In the example the record holds "Helpers/Deeper" and then "Helpers". If "Helpers" already existed, it holds only "Helpers/Deeper".

For the deletion itself I rely on `juce::File::deleteFile`, which does not recurse: the system refuses to delete a directory that has entries. That is better than listing the folder first and deleting it afterwards, because a file could arrive between the two steps. It also means hidden files count as contents. A folder with a hidden file left by the desktop stays, which is the cautious outcome. `deleteRecursively` has no place here.

Links need care, since `deleteFile` on a symbolic link deletes the link itself, whatever its target contains. The shared helper therefore accepts only something that is a directory and not a symbolic link, and the upward walk stops at the first folder that cannot be deleted. For "Link/Sub/x.lua", with "Link" leading to another folder inside, an emptied "Sub" can go, but "Link" and its target stay. The directory check also protects a regular file that happens to appear at a recorded path.

The upper bound is the kind's own folder. Both walks continue only while `parent.isAChildOf (root)` holds, and the root is not a child of itself, so it is never a candidate even when its last file goes. For a kind without sub-folders, the class accepts only files directly in the folder, so the parent is the root, the loops do nothing, and patches and impulse responses behave as before.

Renames within the tree work out without special cases, because the tidying runs after the move. Moving "A/x.lua" to "A/y.lua" leaves "A" holding the new file, so the deletion is refused. Moving "A/x.lua" to "A/B/x.lua" keeps "A" because it now contains "B". Going the other way, from "A/B/x.lua" to "A/x.lua", "B" goes if it is empty and the walk stops at "A".

The results must not depend on the tidying. If an empty folder cannot be deleted, perhaps for lack of permission, the file has still been removed or moved, so `remove` and `rename` return true regardless. In `write` I keep the `Result` from `writeAtomically` and return it after the clean-up, so its reason reaches the caller, and the text "its folder could not be created" stays. That branch cleans up too, since `createDirectory` may have made an outer folder before failing on an inner one. One visible consequence is that a sub-folder the user made by hand also goes once its last file is deleted or moved through the program. Saving to that path again makes it anew.

Tests should use a kind with sub-folders and pin down that removing the last file takes nested empty folders with it while the root stays, and that a sibling file or a hidden file keeps its folder. A rename out of a sub-folder needs the same check, as does a link on the path. The failure side is harder to provoke portably; a target folder without write permission would probably do on POSIX systems, and the test should also confirm that a folder which was already empty before the call survives.

@@ -23,6 +23,41 @@
     const juce::String extension (kind.extension);
     return extension.isNotEmpty() && path.endsWith (extension) ? path.dropLastCharacters (extension.length()) : path;
 }
+
+/** Deletes folder when it is a real folder, not a link to one, and empty; false when it stays. */
+bool removeIfEmpty (const juce::File& folder)
+{
+    // deleteFile refuses a folder with entries, hidden ones too, so nothing kept there can go with it.
+    return folder.isDirectory() && ! folder.isSymbolicLink() && folder.deleteFile();
+}
+
+/** Deletes the folders file has left empty, from its own upwards; root always stays. */
+void removeEmptyFoldersAbove (const juce::File& root, const juce::File& file)
+{
+    auto parent = file.getParentDirectory();
+    while (parent.isAChildOf (root) && removeIfEmpty (parent))
+        parent = parent.getParentDirectory();
+}
+
+/** The folders between root and file that do not exist yet, deepest first. */
+juce::Array<juce::File> missingFoldersAbove (const juce::File& root, const juce::File& file)
+{
+    juce::Array<juce::File> missing;
+    auto parent = file.getParentDirectory();
+    while (parent.isAChildOf (root) && ! parent.exists())
+    {
+        missing.add (parent);
+        parent = parent.getParentDirectory();
+    }
+    return missing;
+}
+
+/** Takes back the folders made for a file that did not arrive; made holds the deepest first. */
+void removeMadeFolders (const juce::Array<juce::File>& made)
+{
+    for (const auto& each : made)
+        removeIfEmpty (each);
+}
 } // namespace
 
 CheckedFolder::CheckedFolder (const UserFolderChild& folderKind, std::function<juce::File()> kindFolder)
@@ -68,11 +103,19 @@
 {
     if (! holds (file))
         return juce::Result::fail ("it would not be inside the " + juce::String (kind.name) + " folder");
+
+    const auto made = missingFoldersAbove (folder(), file);
     if (! file.getParentDirectory().createDirectory())
+    {
+        removeMadeFolders (made);
         return juce::Result::fail ("its folder could not be created");
+    }
 
     // Written beside the old file and renamed over it, so a failed write never loses the old one.
-    return FileSafety::writeAtomically (file, data, size);
+    auto result = FileSafety::writeAtomically (file, data, size);
+    if (result.failed())
+        removeMadeFolders (made);
+    return result;
 }
 
 juce::Result CheckedFolder::write (const juce::File& file, const juce::String& text) const
@@ -91,12 +134,24 @@
 {
     if (! exists (from) || ! holds (to) || to.exists() || to.isSymbolicLink())
         return false;
-    return to.getParentDirectory().createDirectory() && from.moveFileTo (to);
+
+    const auto root = folder();
+    const auto made = missingFoldersAbove (root, to);
+    if (! to.getParentDirectory().createDirectory() || ! from.moveFileTo (to))
+    {
+        removeMadeFolders (made);
+        return false;
+    }
+    removeEmptyFoldersAbove (root, from);
+    return true;
 }
 
 bool CheckedFolder::remove (const juce::File& file) const
 {
-    return exists (file) && file.deleteFile();
+    if (! exists (file) || ! file.deleteFile())
+        return false;
+    removeEmptyFoldersAbove (folder(), file);
+    return true;
 }
 
 bool CheckedFolder::exists (const juce::File& file) const
